RunLoop goes wrong when the clock mode is switched while a run call is in progress. If a task switches from virtual to real time, later tasks inside the same run still fire at once instead of waiting for their due time. If the switch goes from real to virtual time, `runFor()` or `runUntil()` can wait for a deadline that the clock no longer reaches. Those two calls should follow the new mode and still honour their original deadline. `advanceBy()` should return after a switch to real time, leaving tasks that are not yet due queued.

`runUntil()` copies `m_realTime` into a local `realTime` under the lock at the start, and that one value picks the branch for the whole call. The comment there says so: the mode is read once. `setRealTime()` may be called by any task during the run, though, and after that the branch in progress works with the wrong idea of the clock. Both directions of the switch go wrong, each in its own way.

Take the switch from virtual to real first. The clock is at 0, a task at 1 calls `setRealTime(true)`, another task is due at 5, and the call is `runFor(10)`. The virtual branch keeps calling `takeDue(deadline, entry)` with a deadline of 10. `takeDue()` only compares 5 with 10, so the second task runs immediately, about four seconds early. With nothing left to take, the branch skips moving the clock because `m_realTime` is now true, and the call ends well before 10.

The opposite direction is worse. Suppose the loop is in real time, `runFor(10)` starts at 0, and a task at 2 calls `setRealTime(false)`. The clock is now virtual and stays near 2, but the real-time branch still asks `takeDue(now(), entry)`. A task due at 5 is therefore never taken. The code after `double current = nowLocked()` probably sleeps until `current` reaches the deadline, and with a clock fixed near 2 that does not happen without outside help such as `stop()`.

`advanceBy()` shares the first fault, because it also passes a target ahead of the clock to `takeDue()`. I want that fixed in `takeDue()` itself: when `m_realTime` is set, `limit` is cut to `nowLocked()` under the same lock. A caller that still believes in virtual time then cannot take a task before its time, even if another thread makes the switch just before the take. In virtual time the limit is untouched, so the comparison with `timeEpsilon` works as before. When the caller already passes `now()`, the cut changes nothing, since the clock read inside cannot be earlier than the one passed in.

For `runUntil()` I considered calling it again with the remaining time whenever the mode changes. That would clear `m_stopRequested` again, so a `stop()` arriving around the switch could be lost. Ending the run at the switch is no better, because a caller waiting on a predicate would get an answer before its timeout. The example host waits with `runUntil()` for a book or a failure, so an early return there would look like a failed load.

Instead I make the two branches into passes of one loop. Each pass reads the mode, runs what is due in that mode, and then takes the lock. If `m_realTime` no longer equals the mode that the pass started with, it goes round again. Otherwise a virtual pass moves the clock to a finite deadline and ends the loop, while a real-time pass goes on to its stop check and waiting code. The inner loop that runs tasks is nearly the same in both branches today, so one copy with `takeDue(realTime ? now() : deadline, entry)` serves both.

The deadline needs no adjustment. `setRealTime()` carries the clock on from where it was, so an absolute time on the old clock means the same on the new one. In the first example the task at 5 now stays queued, the next pass is a real-time one that sleeps until 5 and runs it, and the call goes on to 10. In the second example the next pass is virtual: it jumps to 5, runs that task, and leaves the clock at 10.

For `advanceBy(10)` with the first example, the present lines run both tasks and answer 2. With the limit cut, the task at 5 stays in the queue and the answer is 1. I prefer returning there to sleeping out the rest, since the call exists to move a virtual clock and its count stays exact. The final check of `m_realTime` already leaves the clock alone in that case, so only its comment needs to say more.

The task limit keeps its meaning. In real time the count of tasks run back to back starts afresh once the due tasks are drained, and declaring `ran` inside the pass does the same. A virtual run whose mode never changes is a single pass, so its limit still covers the whole call. An infinite deadline still leaves the virtual clock at the last due time. After a switch to real time, however, such a run keeps going until the predicate or `stop()` ends it.

Tests should switch the mode from inside a task in each direction, with short delays. For virtual to real, a later task must not run before `now()` reaches its due time, and `advanceBy()` must leave it pending. For real to virtual, the run must return, the later task must have run, and the clock must stand at the deadline.

@@ -159,6 +159,10 @@
         return false;
     auto first = m_tasks.begin();
     double due = first->first.first;
+    // A run that began in virtual time passes a stop ahead of the clock. If the loop has switched
+    // to real time since, the stop is cut to the present, so no task runs before its time.
+    if (m_realTime)
+        limit = std::min(limit, nowLocked());
     // Example: with a stop at 0.3 and a task due at 0.30000000000000004, the task is taken, and
     // min(due, limit) leaves the clock at exactly 0.3.
     if (due > limit + timeEpsilon)
@@ -277,8 +281,9 @@
     }
     endTurn();
     std::lock_guard lock(m_mutex);
-    // A task may have switched to real time, so the mode is read again; with an infinite target
-    // the clock stays at the last due time.
+    // A task may have switched to real time, so the mode is read again: takeDue() has then left the
+    // tasks not yet due in the queue, and the clock moves by itself. With an infinite target the
+    // clock stays at the last due time.
     if (!m_realTime && std::isfinite(target))
         m_virtualNow = std::max(m_virtualNow, target);
     return ran;
@@ -330,7 +335,8 @@
     std::lock_guard lock(m_mutex);
     if (realTime == m_realTime)
         return;
-    // The clock carries on from where it was, in either direction of the switch.
+    // The clock carries on from where it was, in either direction of the switch, so the deadline of
+    // a runUntil() in progress keeps its meaning.
     if (realTime)
         m_realOrigin = steadySeconds() - m_virtualNow;
     else
@@ -362,15 +368,13 @@
     auto isDone = [&] { return done && done(); };
     double deadline;
     size_t limit;
-    bool realTime;
-    {
-        std::lock_guard lock(m_mutex);
-        // A stop() made before this call is forgotten; only one made during it counts. The mode is
-        // read once here and picks the branch.
+    {
+        std::lock_guard lock(m_mutex);
+        // A stop() made before this call is forgotten; only one made during it counts. The deadline
+        // is fixed once and holds in both modes.
         m_stopRequested = false;
         m_lastRunHitLimit = false;
         limit = m_taskLimit;
-        realTime = m_realTime;
         deadline = nowLocked() + sanitizedDelay(timeoutSeconds);
     }
     auto stopRequested = [&] {
@@ -381,7 +385,12 @@
     if (isDone())
         return true;
 
-    if (!realTime) {
+    // Each pass reads the mode afresh, since a task or another thread may switch it during the run.
+    for (;;) {
+        bool realTime = isRealTime();
+        // Tasks run back to back without sleeping count against the limit: that is the shape of a
+        // task re-posting itself forever. The count restarts with each pass, so in real time tasks
+        // separated by sleeps run for any length of time.
         size_t ran = 0;
         for (;;) {
             if (ran >= limit) {
@@ -389,7 +398,7 @@
                 return isDone();
             }
             Entry entry;
-            if (!takeDue(deadline, entry))
+            if (!takeDue(realTime ? now() : deadline, entry))
                 break;
             runEntry(entry);
             ++ran;
@@ -398,33 +407,16 @@
             if (stopRequested())
                 return false;
         }
-        std::lock_guard lock(m_mutex);
-        // As in advanceBy(): an infinite deadline leaves the clock at the last due time.
-        if (!m_realTime && std::isfinite(deadline))
-            m_virtualNow = std::max(m_virtualNow, deadline);
-    } else {
-        for (;;) {
-            // Tasks run back to back without sleeping count against the limit: that is
-            // the shape of a task re-posting itself forever.
-            size_t ranWithoutSleeping = 0;
-            for (;;) {
-                if (ranWithoutSleeping >= limit) {
-                    noteLimitHit("runUntil", ranWithoutSleeping);
-                    return isDone();
-                }
-                Entry entry;
-                if (!takeDue(now(), entry))
-                    break;
-                runEntry(entry);
-                ++ranWithoutSleeping;
-                if (isDone())
-                    return true;
-                if (stopRequested())
-                    return false;
-            }
-            // ranWithoutSleeping restarts after each wait, so tasks separated by sleeps run for
-            // any length of time.
-            std::unique_lock lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The mode was switched during this pass; the next one goes on in the new mode.
+        if (m_realTime != realTime)
+            continue;
+        if (!realTime) {
+            // As in advanceBy(): an infinite deadline leaves the clock at the last due time.
+            if (std::isfinite(deadline))
+                m_virtualNow = std::max(m_virtualNow, deadline);
+            break;
+        } else {
             if (m_stopRequested)
                 return false;
             double current = nowLocked();
